The companion tests cannot tell one start of the companion program from another. Once the stand-in program has left its record, asking for the record again returns the old one at once, and the three refused `export companion` calls are checked without asking whether the program started. A refused command that starts the program anyway goes unnoticed, or its start is credited to a later command. Each start should be reported once. The tests should also fail if a refused call starts the program, or if the call made before the VAT pre-return puts the transfer file into the import directory.

The weak point is `record()`. It polls for `record.done` up to 500 times at 10 ms, then returns the content of `record.txt` if the marker exists and "(not started)" if it does not. It leaves both files where they are. After the first start in a test, the marker is therefore present for good, and any further call returns without waiting. The answer then means that the program ran at some point in this test, whereas the caller wants to know about the command it has just run.

This matters because the tests also run commands that must be refused. Before the VAT pre-return is made, the export has to fail with a message naming `report vat-return`. Months 4 to 5 have no transfer file and must give exit code 1. An empty `TmonlineProgramm` must give exit code 1 and the message about the missing path. These places check the exit code, and two of them the message, but none looks for a start. The comment about an empty path making the command fail "instead of starting anything" is thus only half tested.

Take the empty path as an example, after an earlier start with no argument has been recorded as the program directory followed by `|`. With the present `record()`, a check placed after the refused command would get that same text back immediately, although nothing new has run, so a correct program would fail the check. Once `record()` takes the record away after reading it, the second question finds no marker and the answer is "(not started)", which is the right one.

The early refusal shows the opposite risk. If that command wrongly started the program, the marker would already exist when the test later asks about the `--start` command. `record()` would skip its wait and might return the text of the wrong start, so the test would either fail at a confusing place or pass on the strength of the wrong command. Asking directly after the refusal puts the failure where it belongs. The same reasoning applies to the transfer file, so I also check there that `001-0942.u09` is not yet in the import directory; otherwise a file copied too early could be credited to the later hand-over.

So `record()` has to consume what it reports. I remove the marker first and `record.txt` second. The stand-in probably touches the marker last, so if a second start overlaps with the clean-up, its marker survives and the next call still notices it. In the reverse order, the second marker could be deleted along with the first, and that start would be lost. Both removals are checked, because a leftover file would bring the old problem back silently. `std::remove` needs `<cstdio>`.

For the refused commands, the full wait of about five seconds would be spent in every successful run, since no marker is supposed to appear. I give `record()` a `polls` parameter that defaults to 500, so existing calls keep their limit, and add `recordAfterRefusal()`, which uses 50 polls, about half a second. Returning the text instead of a bool has a benefit: if the check fails, the message shows the directory and argument of the unwanted start.

A single `fileExists` on the marker right after the command would be simpler, but it is too weak. The existing polling implies that the program may still be running when the command returns, so an immediate look could miss it. The short wait has a limit too: a start that takes longer than half a second to leave its marker escapes that check. That can only hide a fault on a very slow machine; it cannot make a correct program fail.

I considered clearing the two files by hand before each command, but every future test would have to remember to do it, and forgetting it would fail silently. Keeping the clean-up in `record()` makes the safe behaviour the default. The three checks after refusals pin this down, and the one for the empty path depends on the earlier record having been taken away. The existing checks on exit codes and messages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -113,14 +114,25 @@
         ok({"config", "set", "TmonlineProgramm", dir.file("tmo/tmonline.sh")});
         ok({"config", "set", "TmonlineImport", dir.file("tmo/import")});
     }
-    // Polls for the marker up to 500 times at 10 ms, about five seconds. If the marker never
-    // appears it returns "(not started)", so a program that did not run fails the comparison
-    // instead of hanging.
-    std::string record() {
-        for (int i = 0; i < 500 && !fileExists(dir.file("record.done")); ++i)
+    // Polls for the marker up to the given number of times at 10 ms, by default about five seconds.
+    // The record is taken away once it is read, so each start is reported once and never credited
+    // to a later command. If the marker does not appear it returns "(not started)", so a program
+    // that did not run fails the comparison instead of hanging.
+    std::string record(int polls = 500) {
+        const std::string marker = dir.file("record.done");
+        const std::string text = dir.file("record.txt");
+        for (int i = 0; i < polls && !fileExists(marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fileExists(dir.file("record.done")) ? readFile(dir.file("record.txt")) : "(not started)";
+        if (!fileExists(marker)) return "(not started)";
+        const std::string start = readFile(text);
+        // The marker goes first: if a second start overlaps, its own marker is left for the next call.
+        EXPECT_EQ(std::remove(marker.c_str()), 0) << marker;
+        EXPECT_EQ(std::remove(text.c_str()), 0) << text;
+        return start;
     }
+    // For commands that must not start the program: about half a second for an unwanted start to
+    // show up, since the full wait would be spent in every good run.
+    std::string recordAfterRefusal() { return record(50); }
 };
 
 TEST_F(CliCompanion, TheTransferFileOfAQuarterIsHandedOverAndTheProgramStarted) {
@@ -130,6 +142,10 @@
     // message names that command.
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_NE(early.err.find("report vat-return"), std::string::npos) << early.err;
+    // The refused command leaves no file and no start that the checks below could take for the
+    // work of the real hand-over.
+    EXPECT_FALSE(fileExists(dir.file("tmo/import/001-0942.u09")));
+    EXPECT_EQ(recordAfterRefusal(), "(not started)");
 
     ok({"report", "-k", "1", "vat-return", "--from-month", "4", "--to-month", "6"});
     // --start hands the file over and then starts the program.
@@ -147,6 +163,8 @@
     // Months 4 to 5 have no transfer file.
     EXPECT_EQ(runCli(dir.path(), {"export", "companion", "-k", "1", "--from-month", "4", "--to-month", "5"}).exitCode,
               1);
+    // So the program is not started for them either.
+    EXPECT_EQ(recordAfterRefusal(), "(not started)");
 }
 
 // Without a period, the command only starts the program with no argument and writes nothing to
@@ -160,6 +178,8 @@
     auto none = runCli(dir.path(), {"export", "companion", "-k", "1"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("Kein Pfad für Programmaufruf"), std::string::npos) << none.err;
+    // The program configured before must not run in its place.
+    EXPECT_EQ(recordAfterRefusal(), "(not started)");
 }
 
 }  // namespace
